TNodeManager::OnNodeFocus writes out the formula for the second panel's height twice, once for the panel and once for the splitter. It also spells out the show-and-raise steps separately for the director panel, the HTML panel and the list. The reverse formula sits in GetSecondPanelCurrentHeightPercentage, away from both. If one of these is changed without the others, the panel, the splitter and the reported percentage stop agreeing. State each of these rules once, with the two height conversions side by side, so that OnNodeFocus reads as a sequence of decisions. Sizes, visibility and results must stay as they are.

OnNodeFocus does two kinds of work at once. It decides what the focused node shows, and it carries the arithmetic and the widget calls behind those decisions. The arithmetic is the worse half: the expression that takes SecondPanelHeightPercentage, divides it by 100.0, multiplies it by the room and rounds it with std::lround stands once in the resize of SecondPanel and again in the block that sets the splitter sizes. Each copy also fetches the room for itself through SecondPanelRoom.

The two copies must agree, because they describe the same panel. The resize sets the widget's height directly, and the splitter sizes then give its pane the same height. If someone changed the rounding or added a lower limit in one of them only, the panel would be asked for one height and its pane for another. Nothing in the present lines ties the two together.

There is a third party to this rule. GetSecondPanelCurrentHeightPercentage turns a height back into a percentage, and its comment calls it the reverse of the sizing in OnNodeFocus. The units node manager stores the percentage that this function returns, so the two directions have to match, or a panel would probably drift in height between one focus and the next. I want both directions next to each other, where a change to one is hard to make without seeing the other.

I therefore put SecondPanelHeight and SecondPanelPercentage straight after SecondPanelRoom in the anonymous namespace. Both are built on SecondPanelRoom, which already holds the subtraction of 70. They take the explorer plus a plain number, so they need nothing private from the manager. Free functions in this file also fit better than new member functions, since those would need declarations in the class for something that no caller has to know about.

The splitter block becomes SizeLastPane, which takes the splitter and a height. It keeps the existing test in reversed form: a null splitter or one with at most one pane is left alone. The sizes are still summed, the last pane gets the height, and the first gets the rest, held at 0 by std::max. Any pane between them keeps its size, because only the first and last entries of the list are assigned. The test of UseSecondPanel stays in OnNodeFocus, since that is a decision about the node and not about splitter arithmetic.

The obvious further step is to compute the height once at the top of OnNodeFocus and use it in both places. I decide against it. Between the resize and the splitter block, RenderSecondPanelDirector runs, and placing a dialog in the panel could change the layout and with it the height of the list's grandparent. The present code measures the room again after that call. Calling SecondPanelHeight twice preserves that order, and a short comment says why the second call is there, so that nobody folds the two calls together later.

One small difference is that the height is now worked out before the splitter is tested, where the present code tests the splitter first. This has no visible effect. SecondPanelHeight only reads widget heights and does arithmetic, so for a missing splitter its result is simply not used. SecondPanelRoom already answers 0 for a missing grandparent, and its result is used exactly as before in both directions.

Take a grandparent 670 high, a percentage of 30 and two panes of 500 and 300. The room is 600. The present lines resize SecondPanel to 180, add the panes up to 800 and set them to 620 and 180. With the new lines SecondPanelHeight gives 180 for the resize and 180 again for SizeLastPane, provided that rendering leaves the room alone, and the panes again become 620 and 180. Reading the percentage back at a height of 180 gives 180 * 100.0 / 600, which is 30 both before and after.

The edges need the same care. If the two panes total only 150 and the height is 180, the first pane is held at 0 and the last still asks for 180, as today. If the grandparent is 50 high, the room is -20, and 30 percent of it rounds to -6. The present code passes that value on without a check, and so does the new code, because a clamp would be a change of behaviour and does not belong in this work. The reverse direction guards against a room of 0 or less, and SecondPanelPercentage keeps that guard, so it still answers 0 there.

The other repetition is the pair of show and raise calls behind a null test, written out for DirectorPanel, HTMLPanel and ListView. ShowOnTop holds it once, with the null test inside. All three are widgets, so a QWidget pointer serves for each of them. I leave the single hide calls alone: each is already one line, and which panel gets hidden differs between the branches. Folding hiding into the same helper would suggest a symmetry that the branches do not have.

I considered one function that switches between the three panels, showing one and hiding the others. It would be shorter to call, but it would not do the same thing. The director branch hides the list and does not touch HTMLPanel before it shows its own panel, while the list branch hides HTMLPanel and leaves DirectorPanel alone. A general switch would quietly hide more than today, so the helper is limited to what the three places truly share.

A test should pin down the numbers, since they are what the rearrangement could disturb. With a known grandparent height and splitter, focusing a manager that uses the second panel should give the first pane the total less the second panel's height, within whatever minimum sizes the widgets impose. GetSecondPanelCurrentHeightPercentage should answer 30 for a height of 180 in a room of 600, and 0 without an explorer, without a second panel or with no room. A focus with only a list present should leave that list shown and must not fail on the missing panels.

@@ -46,6 +46,39 @@
   return grand ? grand->height() - 70 : 0;
 }
 
+// The height of the second panel for a percentage of the room: 30 percent of 600 gives 180.
+int SecondPanelHeight(const TExplorerManager* Explorer, double Percentage) {
+  return static_cast<int>(std::lround(Percentage / 100.0 * SecondPanelRoom(Explorer)));
+}
+
+// The reverse of SecondPanelHeight: a height of 180 in a room of 600 gives 30. Gives 0 when there
+// is no room.
+double SecondPanelPercentage(const TExplorerManager* Explorer, int Height) {
+  const int room = SecondPanelRoom(Explorer);
+  if (room <= 0) return 0;
+  return Height * 100.0 / room;
+}
+
+// Gives the last pane the height and the first what is left of the total; panes between them keep
+// their size. With panes that total 800 and a height of 180 the first gets 620. The first is held
+// at 0 when the height is more than the total. A splitter with fewer than two panes is left alone.
+void SizeLastPane(QSplitter* Splitter, int Height) {
+  if (!Splitter || Splitter->count() <= 1) return;
+  QList<int> sizes = Splitter->sizes();
+  int total = 0;
+  for (int s : sizes) total += s;
+  sizes[0] = std::max(0, total - Height);
+  sizes[sizes.size() - 1] = Height;
+  Splitter->setSizes(sizes);
+}
+
+// Shows a panel above its siblings; a missing panel is passed over.
+void ShowOnTop(QWidget* Panel) {
+  if (!Panel) return;
+  Panel->show();
+  Panel->raise();
+}
+
 // Leaving the scope sets the flag to false instead of restoring its earlier value, so holds on one
 // flag must not nest. HandleControlElementOnUpdate tests Updating before it takes one.
 struct TFlagHold {
@@ -143,30 +176,15 @@
   SetEditButtonVisible(false);
   if (explorer->SecondPanel) explorer->SecondPanel->setVisible(UseSecondPanel);
   if (explorer->SecondPanel && SecondPanelDirector) {
-    const int room = SecondPanelRoom(explorer);
     explorer->SecondPanel->resize(explorer->SecondPanel->width(),
-                                  static_cast<int>(std::lround(SecondPanelHeightPercentage / 100.0 * room)));
+                                  SecondPanelHeight(explorer, SecondPanelHeightPercentage));
     explorer->RenderSecondPanelDirector(SecondPanelDirector);
   }
-  if (UseSecondPanel && explorer->Splitter && explorer->Splitter->count() > 1) {
-    QList<int> sizes = explorer->Splitter->sizes();
-    // The splitter at the top: the second panel takes what the list leaves.
-    const int room = SecondPanelRoom(explorer);
-    // With 30 percent and a room of 600 the second panel gets 180; if the panes total 800, the
-    // first gets 620. The first is held at 0 when the second asks for more than the total.
-    const int second = static_cast<int>(std::lround(SecondPanelHeightPercentage / 100.0 * room));
-    int total = 0;
-    for (int s : sizes) total += s;
-    sizes[0] = std::max(0, total - second);
-    sizes[sizes.size() - 1] = second;
-    explorer->Splitter->setSizes(sizes);
-  }
+  // The height is worked out anew, since rendering the director may have changed the room.
+  if (UseSecondPanel) SizeLastPane(explorer->Splitter, SecondPanelHeight(explorer, SecondPanelHeightPercentage));
   if (UseDirector) {
     if (explorer->ListView) explorer->ListView->hide();
-    if (explorer->DirectorPanel) {
-      explorer->DirectorPanel->show();
-      explorer->DirectorPanel->raise();
-    }
+    ShowOnTop(explorer->DirectorPanel);
     // The director is built on the first focus and shown again on later ones. Clearing
     // DirectorFinished matters because a previous director may have left it set, and AllowDefocus
     // would then delete the new one.
@@ -187,10 +205,7 @@
       if (Director->Form) Director->Form->raise();
     }
   } else if (UseHTML) {
-    if (explorer->HTMLPanel) {
-      explorer->HTMLPanel->show();
-      explorer->HTMLPanel->raise();
-    }
+    ShowOnTop(explorer->HTMLPanel);
     std::unique_ptr<TRenderer> renderer(RendererFactory().GetRenderer(RendererName));
     if (renderer) {
       explorer->BindHTMLViewerLinks();
@@ -202,10 +217,7 @@
     }
   } else {
     if (explorer->HTMLPanel) explorer->HTMLPanel->hide();
-    if (explorer->ListView) {
-      explorer->ListView->show();
-      explorer->ListView->raise();
-    }
+    ShowOnTop(explorer->ListView);
   }
   UpdateColumnSizing();
 }
@@ -282,12 +294,10 @@
   SecondPanelDirector = Value;
 }
 
-// The reverse of the sizing in OnNodeFocus: a height of 180 in a room of 600 gives 30.
+// Gives 0 when there is no explorer, no second panel or no room for one.
 double TNodeManager::GetSecondPanelCurrentHeightPercentage() const {
   if (!ExplorerManager || !ExplorerManager->SecondPanel) return 0;
-  const int room = SecondPanelRoom(ExplorerManager);
-  if (room <= 0) return 0;
-  return ExplorerManager->SecondPanel->height() * 100.0 / room;
+  return SecondPanelPercentage(ExplorerManager, ExplorerManager->SecondPanel->height());
 }
 
 void TNodeManager::SetItemFocus() {
